The tests for qxrtool start the tool in several ways. Some calls put the file path into a shell string through a "%s" placeholder, and two tests build their own cd and tool path and hand the text to std::system. These strings are hard to read, a path with a space in it breaks some of them, and a failing script says nothing about why. Give the tests one consistent way to start qxrtool: plain arguments where no shell is needed, and one shared shell form where it is. What each test sends and checks must stay the same.

The Tool helper has two ways to start qxrtool, and both of them paste text together. shell() builds a line from test::toolCommand with the start directory, and run() builds another one from test::toolCommand without it, adding its own --dir. Both then go through test::runShell. The caller of run() therefore writes arguments as one string that a shell takes apart again, although nothing in those calls needs a shell.

The refusal table adds one more layer. Its command column holds texts such as "nc send %s", and the loop looks for "%s" and replaces two characters with the path of input.txt. That is a hand-made format string. A reader has to connect the comment on the field, the table and the replace call to see what runs. A row without the placeholder would make find return npos, and replace would then throw std::out_of_range instead of giving a useful failure.

The closed pipe test and the concurrent assign test go a third way. Each writes its own "cd '" prefix, adds toolBinary() and "--dir .", and passes the result to std::system. The helper already gets the same start from test::toolCommand, whose form with a start directory changes into that directory and names it to the tool. So the two tests repeat by hand something that the support code offers.

std::system is also the weaker runner here. It returns a raw wait status, which the tests can only compare with 0, and it captures no output. test::runShell returns a ToolRun with the decoded exit status and everything the command printed. For the concurrent script I can then attach the output to the assertion, so a shell error shows up next to the failed check.

I want a simple rule: where a test only starts the tool, it gives a list of arguments, and where it needs redirections, a pipe or background jobs, it uses a shell line with one common start. test::runTool exists for the first case. It takes the arguments as a std::vector<std::string> and returns the same ToolRun, so the structured bindings in the callers keep working as they are.

run() therefore takes a vector, starts with --dir, the directory, --port, COM2 and --yes, appends the caller's arguments and calls test::runTool. The order of the options is the one the shell line has today. I leave the work directory out, because run() does not change directory now either. One small difference is that runTool gives the tool /dev/null as standard input. With --yes on every one of these calls, I expect no question that would read it.

For the second case I add commandLine() to Tool. It returns test::toolCommand with the start directory, a space and the arguments. It does not add the port options itself, because the assign test passes neither --port nor --yes today, and I do not want to change what that test exercises. shell() adds "--port COM2 --yes " in front of its arguments, so the text it hands to runShell is character for character what it is now.

In the table, I split the command into two columns, group and verb. Every row has exactly that shape, with the file as the last argument, so a more general list per row would buy nothing. The loop then reads as run({row.group, row.verb, path}). The trace label becomes "nc send / Line 2 holds ..." instead of carrying the "%s" along. The file contents, the expected messages and the outcome column stay as they are.

Take the first row with a start directory of /tmp/qxr-test-abc123/. Today find returns 8, the command becomes "nc send /tmp/qxr-test-abc123/input.txt", and a shell splits it into three words. With the argument list the tool gets nc, send and that same path directly. The result is equal, and the test still expects status 1, the message and no frame at the controller.

The two differ when the temporary directory contains a space, for example /tmp/my tests/qxr-test-abc123/. Today the shell cuts the unquoted path after /tmp/my, so --dir and the file argument are both wrong and the row fails for a reason that has nothing to do with the controller. As a vector element the path stays one argument. The name test gains the same, since it passes paths to nc send and to nc receive with -o.

The shell tests need care with relative names. In the pipe test the cd stands outside the parentheses today, and status is written inside them. With commandLine() the cd moves inside the parentheses, but the echo runs in that same subshell after it, so status still lands in the start directory where dir.read looks for it. head stays outside and reads only the pipe, so it does not care about its directory.

For the assigns, take i equal to 3. Today the subshell runs the binary with --dir . ports assign COM3 /dev/null3 and writes to out3. In the new form it first changes into the start directory and passes the full directory instead of the dot, then writes the same out3 and appends the exit status. The expected text, "COM3 -> /dev/null3 (no such device)" followed by 0, names only the port and the target, so the form of --dir should not matter to it. The final wait without operands returns 0, as it does inside the braces today.

I leave the check for a missing tool alone. QXR_REQUIRE_TOOL looks like the natural replacement, but outside CI it skips the test, whereas the present line fails it everywhere. Using the macro would loosen the test, so toolBinary() stays for that check and stops being part of any command. On the include side, <cstdlib> goes with std::system, and <vector> comes in for the argument lists.

No new test case is needed, because the tests themselves are what changes. What has to hold is that every existing assertion is still there: both status checks on the scripts, the status file, the stored program and the eight output files. The one thing I would look at in review is that the assigns really still overlap, and they do, since each subshell keeps its own & and only the last command waits.

@@ -7,10 +7,10 @@
 #include <sys/wait.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/settings.h"
 #include "support/emulator.h"
@@ -23,47 +23,55 @@
 struct Tool {
   test::StartDir dir;
   Tool() { dir.writeBlockMode(300); }
-  // The exit status of qxrtool run by the shell in the start directory with
-  // `redirect` after it.
+  // The shell text that runs qxrtool in the start directory, for what only a
+  // shell can do: redirections, pipes, several commands at once. It changes
+  // the directory, so names after it are relative to the start directory.
+  std::string commandLine(const std::string& arguments) const {
+    return test::toolCommand("qxrtool", dir.dir()) + " " + arguments;
+  }
+  // The exit status of a command on COM2 run by the shell with `redirect`
+  // after it.
   int shell(const std::string& arguments, const std::string& redirect) const {
-    return test::runShell(test::toolCommand("qxrtool", dir.dir()) + " --port COM2 --yes " + arguments + " " + redirect)
-        .code;
+    return test::runShell(commandLine("--port COM2 --yes " + arguments) + " " + redirect).code;
   }
-  test::ToolRun run(const std::string& arguments) const {
-    return test::runShell(test::toolCommand("qxrtool") + " --dir " + dir.dir() + " --port COM2 --yes " + arguments);
+  // A command on COM2 with each argument given on its own: a path needs no
+  // quoting.
+  test::ToolRun run(const std::vector<std::string>& arguments) const {
+    std::vector<std::string> all = {"--dir", dir.dir(), "--port", "COM2", "--yes"};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return test::runTool("qxrtool", all);
   }
 };
 
 TEST(ToolLines, NothingTheControllerWouldMisreadIsSent) {
   const std::string nul(1, '\0');
   struct Row {
-    const char* command;  // "%s" stands for the file
+    const char* group;  // the command is: group verb path-of-the-file
+    const char* verb;
     std::string file;
     std::string said;
     const char* outcome = "nothing was sent";
   };
   const Row rows[] = {
-      {"nc send %s", "7\r\nPART1\r\nN1 G00 X0\r\nN2 G01" + nul + "X5\r\nN3 M30\r\n",
+      {"nc", "send", "7\r\nPART1\r\nN1 G00 X0\r\nN2 G01" + nul + "X5\r\nN3 M30\r\n",
        "Line 2 holds the control byte 0x00 at column 4"},
-      {"nc send %s", "7\r\nPA\x1BT\r\nN1 G00 X0\r\n", "The program name holds the control byte 0x1B"},
-      {"nc send %s", "7\r\nPART1\r\nN1 " + std::string(300, 'X') + "\r\n", "Line 1 is too long for the controller",
+      {"nc", "send", "7\r\nPA\x1BT\r\nN1 G00 X0\r\n", "The program name holds the control byte 0x1B"},
+      {"nc", "send", "7\r\nPART1\r\nN1 " + std::string(300, 'X') + "\r\n", "Line 1 is too long for the controller",
        "the file was not read"},
-      {"nc write-many %s", "7\r\nPART1\r\nN1 G00\r\nN5 M\x7F\r\n", "Line 5 holds the control byte 0x7F"},
-      {"param send %s", "Speed(12)=300\r\nFeed(13)=3" + nul + "0\r\n", "Line 2 holds the control byte 0x00"},
-      {"param send %s", "Speed(12)=300\r\nA(13)=99999999999\r\n",
+      {"nc", "write-many", "7\r\nPART1\r\nN1 G00\r\nN5 M\x7F\r\n", "Line 5 holds the control byte 0x7F"},
+      {"param", "send", "Speed(12)=300\r\nFeed(13)=3" + nul + "0\r\n", "Line 2 holds the control byte 0x00"},
+      {"param", "send", "Speed(12)=300\r\nA(13)=99999999999\r\n",
        "Line 2: the value 99999999999 is outside the controller's range"},
-      {"param send %s", "A(" + std::string(3000, '1') + ")=5\r\n", "Line 1 is too long for the controller"},
-      {"plc send %s", "LD X1\r\nOUT\x01Y1\r\n", "Line 2 holds the control byte 0x01"},
-      {"plc send %s", "0A1B\r\n" + std::string(600, 'A') + "\r\n", "Line 2 is too long for the controller"},
+      {"param", "send", "A(" + std::string(3000, '1') + ")=5\r\n", "Line 1 is too long for the controller"},
+      {"plc", "send", "LD X1\r\nOUT\x01Y1\r\n", "Line 2 holds the control byte 0x01"},
+      {"plc", "send", "0A1B\r\n" + std::string(600, 'A') + "\r\n", "Line 2 is too long for the controller"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.command + (" / " + row.said));
+    SCOPED_TRACE(std::string(row.group) + " " + row.verb + " / " + row.said);
     Tool tool;
     test::Emulator controller(tool.dir);
     tool.dir.write("input.txt", row.file);
-    std::string command = row.command;
-    command.replace(command.find("%s"), 2, tool.dir.file("input.txt"));
-    const auto [status, output] = tool.run(command);
+    const auto [status, output] = tool.run({row.group, row.verb, tool.dir.file("input.txt")});
     EXPECT_EQ(status, 1) << output;
     EXPECT_NE(output.find(row.said), std::string::npos) << output;
     EXPECT_NE(output.find(row.outcome), std::string::npos) << output;
@@ -77,10 +85,10 @@
   options.programs[8] = "8\r\nlower\r\nN1 M30\r\n";
   test::Emulator controller(tool.dir, options);
   tool.dir.write("part1.nc", "7\r\npart1\r\nN1 G00 X0\r\n");
-  auto [sent, sendOutput] = tool.run("nc send " + tool.dir.file("part1.nc"));
+  auto [sent, sendOutput] = tool.run({"nc", "send", tool.dir.file("part1.nc")});
   ASSERT_EQ(sent, 0) << sendOutput;
   EXPECT_EQ(controller.storedProgram(7), "7\r\nPART1\r\nN1 G00 X0\r\n");
-  auto [received, receiveOutput] = tool.run("nc receive 8 -o " + tool.dir.file("back.nc"));
+  auto [received, receiveOutput] = tool.run({"nc", "receive", "8", "-o", tool.dir.file("back.nc")});
   ASSERT_EQ(received, 0) << receiveOutput;
   EXPECT_EQ(tool.dir.read("back.nc"), "8\r\nLOWER\r\nN1 M30\r\n");
 }
@@ -144,9 +152,9 @@
   test::Emulator controller(start.dir);
   // head takes one byte and goes: every later write of the tool meets a
   // broken pipe. The tool's own exit status is kept in a file.
-  const std::string command = "cd '" + start.dir.dir() + "' && (" + toolBinary() + " --dir . --port COM2 --yes " +
-                              "nc send long.nc 2>&1; echo $? > status) | head -c 1 > /dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  const std::string command = "(" + start.commandLine("--port COM2 --yes nc send long.nc") +
+                              " 2>&1; echo $? > status) | head -c 1 > /dev/null";
+  ASSERT_EQ(test::runShell(command).code, 0);
   EXPECT_EQ(start.dir.read("status"), "0\n");
   EXPECT_EQ(controller.storedProgram(7), program);
 }
@@ -157,14 +165,16 @@
   if (!std::filesystem::exists(toolBinary())) FAIL() << "qxrtool not built";
   Tool start;
   constexpr int kAssigns = 8;
-  std::string script = "cd '" + start.dir.dir() + "' && {";
+  std::string script;
   for (int i = 0; i < kAssigns; ++i) {
     const std::string n = std::to_string(i);
-    script += " (" + toolBinary() + " --dir . ports assign COM3 /dev/null" + n + " > out" + n + " 2>&1; echo $? >> out" +
-              n + ") &";
+    // What it printed, then its exit status, in a file of its own.
+    script += "(" + start.commandLine("ports assign COM3 /dev/null" + n) + " > out" + n + " 2>&1; echo $? >> out" + n +
+              ") & ";
   }
-  script += " wait; }";
-  ASSERT_EQ(std::system(script.c_str()), 0);
+  script += "wait";
+  const auto [status, output] = test::runShell(script);
+  ASSERT_EQ(status, 0) << output;
   for (int i = 0; i < kAssigns; ++i) {
     const std::string said = start.dir.read("out" + std::to_string(i));
     EXPECT_EQ(said, "COM3 -> /dev/null" + std::to_string(i) + " (no such device)\n0\n");
